The file list is read once, when the window is built. A wave file that is recorded, copied or unpacked into the working folder afterwards does not show up until the program is restarted, and the name of a deleted or renamed file stays in the list. While the program runs, the list should follow the working folder and keep its usual order. Such an update must not disturb the user: the selected file stays selected if it still exists, the list does not jump, and no file is loaded or restarted because of it.

FillFileList does two jobs in one pass. It asks std::filesystem::current_path for the working folder, then creates one QListWidgetItem in File1 for each entry that ListWaveFiles returns. It only ever appends, because it assumes an empty list, and the constructor calls it a single time. Nothing in the constructor or in FillFileList arranges a second reading, so the list shows the folder as it was when the window was built.

This matters because the list is the way to reach a file. SelectFile searches the items of File1 and falls out of its loop without doing anything when the name is not among them. A file that arrives later can therefore be neither clicked nor selected through SelectFile, and the call from the drag and drop code in file_drag_and_drop.cpp meets the same limit.

Take a folder that holds a2.wav and a10.wav at the start, with a2.wav selected. The list shows two rows. If b.wav is then copied in and a10.wav is deleted, the present code still shows a2.wav and a10.wav, and it keeps showing them until the program ends. After the change the list shows a2.wav and b.wav, a2.wav is still selected, and no new load has been asked for.

Qt already provides the notification in QFileSystemWatcher, so I do not need a polling timer or a Refresh button. A button would also need a place in a window that is laid out by fixed coordinates, and it would leave the user to guess that the list is out of date. The watcher and its timer can be created in ConnectEvents as children of the window. They need no new members, and Form1's declaration stays as it is.

The watcher gets the path "." and not the absolute path. The file already takes care that names on disk are bytes which a QString may not represent, and that is why each item stores its name as a QByteArray under FileNameRole. The folder's own path can have the same problem, whereas "." always names the working folder. If the watch cannot be set up, the list simply stays as it was filled at the start, which is today's behaviour.

Notifications tend to come in bursts. Unpacking an archive with a hundred wave files can cause about a hundred of them, and reading the folder for each one would waste time on the window's thread. I therefore start a single-shot timer of 250 milliseconds on the first notification and fill the list when it fires. Later notifications do not restart a running timer. If they did, a folder that changes more often than every 250 milliseconds would never be read again. A change that comes after the timer has fired starts it anew, so the last change is picked up as well.

The delicate part is the selection, because selecting an entry is how a load begins: SelectFile does no more than call setCurrentItem, and that is enough to load the file and loop it. If a refill cleared the list and selected the same file again with signals active, the file would be loaded a second time. The loop would restart, and any echo or noise the user has added to the buffer would probably be lost. The refill therefore runs under a QSignalBlocker on the list widget. The view still repaints, but the window does not take the restored selection for a click.

I considered changing the list in place by removing the items that are gone and inserting the new ones. That has two traps. When the current row of an item view is removed, Qt moves the current row to a neighbour and can select it, so a deletion could start a different file. The merge also relies on both sequences having the same relative order. ListWaveFiles ignores letter case when it sorts, so A.wav and a.wav may compare as equal and could come back in either order. Rebuilding the list and restoring the selection by its name on disk avoids both problems.

A rebuild loses the scroll position, so I read the vertical scroll bar's value before clearing and set it again at the end. Item views lay out their items lazily, and the scroll bar's range is only right after that layout. For this reason doItemsLayout has to run before setValue, or the old value could be clamped to a stale range. The value is also set after the selection is restored, because setCurrentItem may scroll the list to the selected row.

Many changes in a folder have nothing to do with wave files, for example a text file being saved. I compare the names in the list with the new entries first and leave the widget alone when they match in number and order. With a2.wav and a10.wav listed and notes.txt created, the folder is read once more, the two names compare equal, and the list is not touched at all.

If the selected file has been deleted or renamed, its name cannot be found among the new items. The list then has no selection and no current row, which is the state it has at the start. The comment about the first Down key still applies, so it moves with the setCurrentIndex call. The refill makes no call to work_, so whatever is sounding goes on. If the file returns later, a click on it is a real change of selection and loads it again.

A folder that has been deleted can now be met during the run as well as at the start. The same branch handles both cases: it prints the existing message and leaves the entries empty, so the list is emptied and the program runs on. The message can appear again if a further notification leads to another reading, and I accept that. The comment above this code speaks only of a deletion before the start, so it has to be widened.

The order in the constructor also matters. If the folder were read first and watched afterwards, a file created between the two steps would be missed until the next change. I therefore call ConnectEvents before FillFileList. The handlers are then already connected during the first fill, which is harmless because the refill blocks the list's signals. SelectFile and the rebuild both need to look up an item by name, so that loop becomes one shared helper, and SelectFile behaves as before for a listed name and for an unknown one.

A test should build the window in a temporary folder, select a file and wait for the work. It should then add one wave file and delete another, and let the event loop run until the list shows the expected names in order. It should check that the selected name is unchanged and that itemSelectionChanged was not emitted. A second case should delete the selected file and expect an empty selection, again with no signal. Both cases should poll with a generous limit and not sleep for exactly 250 milliseconds, since the notification's own delay is not fixed.

@@ -1,11 +1,16 @@
 #include "window/form1.h"
 
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "playback/playback_control.h"
 #include "wave/effects.h"
@@ -18,11 +23,59 @@
 constexpr int SpeedMinimum = 20, SpeedMaximum = 200, SpeedAtStart = 40;
 constexpr int VolumeMinimum = 20, VolumeMaximum = 100, VolumeAtStart = 100;
 
+// Milliseconds from a change in the working folder to the refill of the list: changes come in
+// bursts (an archive being unpacked), and one refill serves all that come meanwhile.
+constexpr int RefillDelay = 250;
+
 // Each list item keeps the file name's bytes on disk here: the shown text may be a re-encoding.
 constexpr int FileNameRole = Qt::UserRole;
 
 std::string FileName(const QListWidgetItem* item) {
   return item->data(FileNameRole).toByteArray().toStdString();
+}
+
+// The item of the file whose name on disk is `name`; null when the list does not show it.
+QListWidgetItem* FindItem(const QListWidget* list, const std::string& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (FileName(item) == name) return item;
+  }
+  return nullptr;
+}
+
+// Whether the list shows exactly these files, in this order.
+bool ShowsFiles(const QListWidget* list, const std::vector<WaveFileEntry>& entries) {
+  if (static_cast<std::size_t>(list->count()) != entries.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (FileName(list->item(row)) != entries[static_cast<std::size_t>(row)].name) return false;
+  }
+  return true;
+}
+
+// Makes the list show exactly these files, in this order, scrolled as far down as before. The
+// selected file stays selected if it is among them; otherwise nothing is selected. The list signals
+// none of this: a selection put back is no click, and must not load the file again.
+void ShowFiles(QListWidget* list, const std::vector<WaveFileEntry>& entries) {
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // Empty when nothing is selected: no file has that name.
+  const std::string selectedName = selected.isEmpty() ? std::string() : FileName(selected.front());
+  const int scrolledTo = list->verticalScrollBar()->value();
+
+  list->clear();
+  for (const WaveFileEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.displayName, list);  // owned by the list
+    item->setData(FileNameRole, QByteArray::fromStdString(entry.name));
+  }
+
+  if (QListWidgetItem* item = FindItem(list, selectedName)) {
+    list->setCurrentItem(item);
+  } else {
+    // With no current row, the first Down key selects the first file (not the second).
+    list->setCurrentIndex(QModelIndex());
+  }
+  list->doItemsLayout();  // gives the scroll bar its new range
+  list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 template <class Widget, class... Args>
@@ -89,8 +142,9 @@
   setTabOrder(HScroll2, Command2);
   File1->setFocus();
 
+  // The folder is watched before it is first read, so that no change slips in between.
+  ConnectEvents();
   FillFileList();
-  ConnectEvents();
   // ChangeSpeed reads the bar's position back from the window itself.
   SetSpeedReader([bar = HScroll1] { return BarPosition(bar); });
 }
@@ -98,28 +152,23 @@
 Form1::~Form1() { SetSpeedReader(nullptr); }
 
 void Form1::FillFileList() {
-  // The working folder may have been deleted before the start: the list stays empty, the program
-  // runs on.
+  // The working folder may have been deleted, before the start or since: the list is empty then,
+  // the program runs on.
+  std::vector<WaveFileEntry> entries;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) {
     std::cerr << "waveloop: cannot find the working folder (" << error.message()
               << "): no wave files listed\n";
   } else {
-    for (const WaveFileEntry& entry : ListWaveFiles(folder)) {
-      auto* item = new QListWidgetItem(entry.displayName, File1);  // owned by the list
-      item->setData(FileNameRole, QByteArray::fromStdString(entry.name));
-    }
-  }
-  // With no current row, the first Down key selects the first file (not the second).
-  File1->setCurrentIndex(QModelIndex());
+    entries = ListWaveFiles(folder);
+  }
+  // A change in the folder that concerns no wave file leaves the list untouched.
+  if (!ShowsFiles(File1, entries)) ShowFiles(File1, entries);
 }
 
 void Form1::SelectFile(const std::string& name) {
-  for (int row = 0; row < File1->count(); ++row) {
-    QListWidgetItem* item = File1->item(row);
-    if (FileName(item) == name) return File1->setCurrentItem(item);
-  }
+  if (QListWidgetItem* item = FindItem(File1, name)) File1->setCurrentItem(item);
 }
 
 void Form1::ConnectEvents() {
@@ -131,6 +180,19 @@
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
   connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
   connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
+
+  // The list follows the working folder. It is watched as ".", since a QString may not hold the
+  // bytes of its path; where it cannot be watched, the list stays as filled at the start.
+  auto* refill = new QTimer(this);  // owned by the window, as is the watcher
+  refill->setSingleShot(true);
+  refill->setInterval(RefillDelay);
+  connect(refill, &QTimer::timeout, this, &Form1::FillFileList);
+  auto* watcher = new QFileSystemWatcher(this);
+  // A change does not put off a refill already due: a folder that keeps changing is read too.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] {
+    if (!refill->isActive()) refill->start();
+  });
+  watcher->addPath(".");
 }
 
 bool Form1::WaitForWork(std::optional<std::chrono::milliseconds> bound) {
